The push tests repeat themselves in two ways. Three tests spell out the same challenge record from "Mira" in "RoomA", differing only in the message type. The checks that secrets stay out of the log are written as three separate loops over the captured lines. A change to the record or to the secrecy check has to be made in several places, and the pacing test buries its timing under message construction. Please state the shared record and the secrecy check once each, keeping every existing expectation and showing the offending log line on failure.

Two things are duplicated in these tests. The first is a challenge record with six members: `msgType`, `nickName` "Mira", `userId` `kPeerId`, `room` "RoomA", `questionType` "0" and `region` "eu". The popup test builds it as `nlohmann::json` with type "2" and later overwrites the type with "0". The malformed-record test builds it as a `std::map` called `good`, and the pacing test builds the same map again as `invitation`. The second duplicate is the loop over `log.Lines()` that expects `find` to return `npos` for some secret.

The cost is mostly in maintenance. If the record gains a member, three literals in two different container types have to follow, and a missed one leaves a test exercising a stale record. In the malformed-record test that is worse than untidy, because a case that expects a drop could then pass for the wrong reason. The repeated loops carry a smaller risk: each one is free to drift in what it prints or how it searches.

For the record I want a function in the anonymous namespace that takes the message type and returns `std::map<std::string, std::string>`. A map is the right common form because two of the three users already hold one, and `hosted::PushMessage` is built from it directly. `SendAsPeer` takes a `const nlohmann::json&`, and that library converts a string map to a JSON object implicitly, so the popup test can pass the result straight through. I call it `PeerRecord`, since its `userId` is the peer's.

The type stays a string parameter rather than a `CloudMsgEnums::Type`. The record is wire data, and these tests deliberately state what arrives on the wire. Deriving the text from the enum would make the input follow the enum if its values ever moved, which hides exactly the kind of mismatch a test should notice. A short comment saying that "0" invites and "2" refuses is enough to keep the calls readable.

For the log check, the obvious shortcut is `EXPECT_FALSE(log.Contains(secret))`, because `LogCapture` already offers `Contains`. I decide against it because it reports only a boolean, whereas the present loops stream `line.text` and so show which line leaked. A helper, `ExpectNotLogged`, that takes the capture and a list of secrets keeps that. Inside a shared function the failed expression no longer names the particular secret, so I also stream the secret's value before the line. These are test values, so printing them on failure does no harm.

Take a token "abc" and a captured line "got abc". The present loop in the first test evaluates `line.text.find(token)` to 4, fails against `npos` and prints "got abc". With the helper, the same line gives 4 again, fails in the same way and prints "abc in: got abc". A line without the token gives `npos` and passes in both forms. An empty secret is found at position 0 of any line, so it fails loudly both before and after, which is what I want if a key was never stored.

The record can be checked the same way. In the pacing test, the message "m3" is currently a copy of `invitation` whose `msgType` is then set to "2". `PeerRecord("2")` yields the same six members with the same values. In the popup test, the second send currently reuses `record` after its type becomes "0", and `PeerRecord("0")` serialises to the same object, since `nlohmann::json` keeps its object members in sorted key order however they are supplied.

The pacing test deserves one more step. Each of its five deliveries spells out `Push().OnMessageReceived(hosted::PushMessage{kPeerId, ..., ...})`, although only the message id and the type vary. A local lambda taking those two values leaves the body as an alternation of deliveries, frame counts and expectations, which is what the test is about. I keep the ids "m0" to "m4" as they are, because I have not checked whether the receiver looks at them. The lambda stays local, since the malformed-record test also varies the sender and overrides members.

In that malformed-record test, `good` simply becomes the shared record with type "0". The table's overrides should still apply to a copy of it per case, so nothing else there needs to move. A test that wants a different room or question type should keep its own literal rather than push more parameters into the shared function.

No new test is called for, because this concerns only how the tests are written. What must hold is that the existing expectations survive intact: the server key's tail, the chat token and the group key are all still searched for in the popup test, the registration token and the group key in the first test, and the server key's tail again at its end. The frame counts 31, 29, 31 − 29 = 2 and the expected invitation and refusal counts in the pacing test also stay exactly as they are.

@@ -39,6 +39,20 @@
 const std::string kPeerToken = "peer-chat-token";
 const std::string kDeviceToken = "device-chat-token";
 
+// Another player's challenge record as a push carries it; type "0" invites and "2" refuses.
+std::map<std::string, std::string> PeerRecord(const std::string& msgType) {
+  return {{"msgType", msgType}, {"nickName", "Mira"},  {"userId", kPeerId},
+          {"room", "RoomA"},    {"questionType", "0"}, {"region", "eu"}};
+}
+
+// Expects that no captured line holds any of `secrets`; a failure shows the secret and the line.
+void ExpectNotLogged(const engine::LogCapture& log, const std::vector<std::string>& secrets) {
+  for (const auto& line : log.Lines()) {
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in: " << line.text;
+  }
+}
+
 // Counts the challenge events the push side raises and keeps the last record.
 struct Received {
   int invitations = 0;
@@ -159,11 +173,7 @@
   ASSERT_FALSE(token.empty());
 
   // The token and the group key work like passwords: neither is in the log.
-  const std::string key = PlayerData::LoadNotificationKey();
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
-  }
+  ExpectNotLogged(log, {token, PlayerData::LoadNotificationKey()});
   // The service knows the group under that name, with the key the device stored.
   std::optional<std::string> found;
   Push().RequestNotificationKey(uid, [&](const std::string& answer) { found = answer; });
@@ -188,8 +198,7 @@
   EXPECT_EQ(NetworkControllerChat::_TempInviterID, kPeerId);
 
   // The server key went out in every request and never into the log.
-  for (const auto& line : log.Lines())
-    EXPECT_EQ(line.text.find(kServerKey.substr(12)), std::string::npos) << line.text;
+  ExpectNotLogged(log, {kServerKey.substr(12)});
   EXPECT_TRUE(log.Contains("HTTP Request Header: Authorization : "));
 }
 
@@ -221,28 +230,19 @@
   // An incoming-challenge popup is open: invitations are not taken, refusals still are.
   NetworkController::Instance().SetInviteAvailable(false);
   Frames(31);
-  nlohmann::json record = {{"msgType", "2"},  {"nickName", "Mira"},  {"userId", kPeerId},
-                           {"room", "RoomA"}, {"questionType", "0"}, {"region", "eu"}};
-  SendAsPeer(PlayerData::LoadNotificationKey(), record);
+  SendAsPeer(PlayerData::LoadNotificationKey(), PeerRecord("2"));
   ASSERT_TRUE(PushFramesUntil([&] { return received.refusals == 1; }));
   EXPECT_EQ(received.last.nickName, "Mira");
-  record["msgType"] = "0";
-  SendAsPeer(PlayerData::LoadNotificationKey(), record);
+  SendAsPeer(PlayerData::LoadNotificationKey(), PeerRecord("0"));
   ASSERT_TRUE(PushFramesUntil([&] { return arrived.size() == 3; }));
   EXPECT_EQ(received.invitations, 0);
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.text.find(kServerKey.substr(12)), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(kDeviceToken), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find(PlayerData::LoadNotificationKey()), std::string::npos) << line.text;
-  }
+  ExpectNotLogged(log, {kServerKey.substr(12), kDeviceToken, PlayerData::LoadNotificationKey()});
 }
 
 TEST_F(PushTest, HostileOrMalformedPushRecordsAreDropped) {
   Start("pc");
   Received received;
-  const std::map<std::string, std::string> good = {{"msgType", "0"},      {"nickName", "Mira"},
-                                                   {"userId", kPeerId},   {"room", "RoomA"},
-                                                   {"questionType", "0"}, {"region", "eu"}};
+  const std::map<std::string, std::string> good = PeerRecord("0");
   struct Case {
     const char* name;
     std::map<std::string, std::string> change;
@@ -287,24 +287,22 @@
 TEST_F(PushTest, PushInvitationsArePacedLikeChatInvitations) {
   Start("pc");
   Received received;
-  const std::map<std::string, std::string> invitation = {
-      {"msgType", "0"},  {"nickName", "Mira"},  {"userId", kPeerId},
-      {"room", "RoomA"}, {"questionType", "0"}, {"region", "eu"}};
-  Push().OnMessageReceived(hosted::PushMessage{kPeerId, "m0", invitation});
+  const auto receive = [this](const char* id, const char* msgType) {
+    Push().OnMessageReceived(hosted::PushMessage{kPeerId, id, PeerRecord(msgType)});
+  };
+  receive("m0", "0");
   EXPECT_EQ(received.invitations, 0) << "the first three seconds after start";
   Frames(31);
-  Push().OnMessageReceived(hosted::PushMessage{kPeerId, "m1", invitation});
+  receive("m1", "0");
   EXPECT_EQ(received.invitations, 1);
   NetworkController::Instance().SetInviteAvailable(true);
   Frames(29);
-  Push().OnMessageReceived(hosted::PushMessage{kPeerId, "m2", invitation});
+  receive("m2", "0");
   EXPECT_EQ(received.invitations, 1) << "2.9 s after the last";
-  auto refusal = invitation;
-  refusal["msgType"] = "2";
-  Push().OnMessageReceived(hosted::PushMessage{kPeerId, "m3", refusal});
+  receive("m3", "2");
   EXPECT_EQ(received.refusals, 1);
   Frames(2);
-  Push().OnMessageReceived(hosted::PushMessage{kPeerId, "m4", invitation});
+  receive("m4", "0");
   EXPECT_EQ(received.invitations, 2) << "3.1 s after the last";
 }
 
